On the contact sheet, text that is too long for its place is not handled. A long snapshot name runs into the check outcome at the right of its line, or past the picture's right edge when there are no checks. A caption of more than two lines is sliced through its third line, with no sign that text is missing. Please shorten both so that they fit, end them with "..." when something is left out, and keep a small gap between name and outcome. The outcome must stay readable, and text that fits must look as it does now.

Each picture on the sheet has two pieces of free text below its thumbnail: a line with the time and name at size 20, and a caption at size 19. The name line is drawn with a plain `AddText` that has neither a wrap width nor a clip rectangle, so nothing limits its length. The outcome mark is then drawn on the same line, right-aligned to `x + thumbW - 6`, without any regard for where the name ends. The caption does have a wrap width and a clip rectangle, but the clip only cuts pixels.

The caption numbers show the problem. The text starts 29 pixels below the thumbnail and the clip ends at `captionH`, which is 76, so 47 pixels remain. Two lines of 19 pixels take 38. A caption that wraps to three lines needs 57, so today the reader gets two full lines and the top 9 pixels of the third. A fourth line disappears without a trace. Under the new code the height of 57 fails the test against 47, and the caption is shortened until its text including "..." is back to 38.

For the name, suppose the mark is 90 pixels wide and the name line 560. The mark starts at `x + 504` while the name runs from `x + 6` to `x + 566`, so they overlap by 62 pixels and the outcome is hard to read. That is the worse of the two faults, because the outcome, together with the red frame, is what tells a failed snapshot from a good one. With the new code the name may use the room up to 12 pixels before the mark, which is 486 pixels here, and the mark stays at the same position. A picture without checks has no mark, so its name line may use the full 588 pixels between the two insets of 6.

This means the mark has to be measured before the name is drawn, so I swap the order of the two. `lineEnd` starts at the right inset and moves left by the mark's width and the gap. The order of drawing makes no visible difference, since the two texts no longer overlap.

I considered giving the name a clip rectangle, as the caption has. That would protect the mark, but it would cut through a letter and still not tell the reader that something is missing. Making the caption area grow with the text would show everything, but it would change the sheet's layout for the sake of one long caption. Shortening with a visible "..." keeps the layout fixed and is honest about the omission. Both texts need the same procedure and differ only in the measurement, width for one and wrapped height for the other, so one helper takes the measurement as a callable. Both measurements use `CalcTextSizeA` with the same font, size and wrap width as the drawing.

The cut must not split a UTF-8 character, because names and captions are arbitrary strings. The helper therefore drops any continuation bytes together with the byte that leads them. It also drops blanks and newlines left at the end, so that the dots follow a word directly. Since the time stands at the front of the name line, it is the last thing to be lost. If nothing else fits, the result is just "...". The helper measures again after each dropped character, which is quadratic in the length, but these are short texts drawn once per sheet, so I prefer the simple loop to a bisection.

Text that fits is returned unchanged and drawn with the same position, size and colour. One borderline case does change: a name that ends less than 12 pixels before the mark does not touch it today, but will be shortened to keep the gap. I keep the caption's clip rectangle as it is, because glyphs may reach slightly outside their measured size. The offset 29 now matters for both measuring and drawing, so it gets the name `captionTop` beside `captionH`.

A test can pin this down through the picture itself. With a very long name and some checks, the gap just left of the mark should contain only background colour, and the mark's pixels should equal those on a sheet with a short name. With a very long caption, the strip below the second caption line should be free of text colour. A short name and a two-line caption should give the same picture as before.

@@ -1,6 +1,7 @@
 // A run's contact sheet.
 //
 // Index
+//  - shortenedToFit          a text cut to the room it has, "..." where something is left out
 //  - contactSheetThumbnail   box filter down to the sheet's width
 //  - makeContactSheet        thumbnails in a grid, each with its time, name and caption
 //
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kThumbWidth = 600;
+
+// --- shortenedToFit -----------------------------------------------------------------------------
+
+// `text` itself when it fits; else its longest start, cut between UTF-8 characters and without
+// trailing blanks, that fits with "..." after it. `fits` measures a text the way it will be drawn.
+template <class Fits>
+std::string shortenedToFit(const std::string& text, Fits fits) {
+    if (fits(text)) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // One whole character off the end: its continuation bytes (10xxxxxx), then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        while (!start.empty() && (start.back() == ' ' || start.back() == '\n')) start.pop_back();
+        if (fits(start + "...")) return start + "...";
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -65,6 +84,7 @@
     const int thumbW = kThumbWidth;
     const int thumbH = std::max(1, static_cast<int>(std::lround(thumbW * static_cast<double>(full.Y) / full.X)));
     const int margin = 16, captionH = 76, headerH = 56;
+    const int captionTop = 29;  // from the thumbnail's lower edge to the caption, below the name
     const float headingSize = 28.0f;
 
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -113,19 +133,29 @@
                             ImVec2(x + thumbW, y + thumbH));
             }
             if (info.failed) dl.AddRect(ImVec2(x - 2, y - 2), ImVec2(x + thumbW + 2, y + thumbH + captionH), red, 0.0f, 0, 4.0f);
-            std::ostringstream line1;
-            line1 << std::fixed << std::setprecision(2) << info.time << " s   " << info.name;
-            dl.AddText(font, 20.0f, ImVec2(x + 6, y + thumbH + 5), IM_COL32(150, 200, 255, 255), line1.str().c_str());
+            // The outcome keeps its place at the right; the name gets what is left of the line.
+            float lineEnd = x + thumbW - 6;
             if (info.checks) {
                 const std::string mark = info.failed ? "FAILED " + std::to_string(info.failed) + " of " + std::to_string(info.checks)
                                                      : "ok " + std::to_string(info.checks) + " of " + std::to_string(info.checks);
                 const float w = font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, mark.c_str()).x;
-                dl.AddText(font, 20.0f, ImVec2(x + thumbW - 6 - w, y + thumbH + 5), info.failed ? red : green, mark.c_str());
+                dl.AddText(font, 20.0f, ImVec2(lineEnd - w, y + thumbH + 5), info.failed ? red : green, mark.c_str());
+                lineEnd -= w + 12;
             }
+            std::ostringstream line1;
+            line1 << std::fixed << std::setprecision(2) << info.time << " s   " << info.name;
+            const std::string nameLine = shortenedToFit(line1.str(), [&](const std::string& text) {
+                return font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, text.c_str()).x <= lineEnd - (x + 6);
+            });
+            dl.AddText(font, 20.0f, ImVec2(x + 6, y + thumbH + 5), IM_COL32(150, 200, 255, 255), nameLine.c_str());
             if (!info.caption.empty()) {
+                const float wrapWidth = static_cast<float>(thumbW - 12);
+                const std::string caption = shortenedToFit(info.caption, [&](const std::string& text) {
+                    return font->CalcTextSizeA(19.0f, FLT_MAX, wrapWidth, text.c_str()).y <= captionH - captionTop;
+                });
                 ImVec4 clip(x, y + thumbH, x + thumbW - 4, y + thumbH + captionH);
-                dl.AddText(font, 19.0f, ImVec2(x + 6, y + thumbH + 29), IM_COL32(235, 238, 245, 255), info.caption.c_str(),
-                           nullptr, static_cast<float>(thumbW - 12), &clip);
+                dl.AddText(font, 19.0f, ImVec2(x + 6, y + thumbH + captionTop), IM_COL32(235, 238, 245, 255), caption.c_str(),
+                           nullptr, wrapWidth, &clip);
             }
         }
         sheet = renderer.renderDrawList(dl, size, {24, 26, 32, 255});
